A whole number held as a double does not always read as a whole number. `ValueText::Of` gives "120000" for 120000.0 but "2e+05" for 200000.0, and `ParseInt32` and `ParseInt64` reject the second text, so callers fall back to a default. `ToInt64` also refuses whole doubles just above 9.2e18 that an `int64_t` can hold.

`Of` should write every non-zero whole double in the `int64_t` range in plain digits, and `ToInt64` should accept that full range. The texts from `ToJson` and `FormatFloat` must stay as they are.

The cause is in `FormatDouble`. It calls `std::to_chars` without a format argument, and that overload chooses whichever of fixed and scientific notation is shorter, with fixed winning a tie. For most small whole numbers the result is plain digits, which is why the problem is easy to miss. As soon as a number has enough trailing zeros, the exponent form wins.

The switch does not happen at a clean threshold. 10000.0 ties at five characters and comes out as "10000". 120000.0 is six characters in digits against seven for "1.2e+05", so it stays in digits. 200000.0 is six characters against five for "2e+05", so it gets an exponent. Two neighbouring values of the same setting can therefore behave differently.

This matters because of how callers use the text. Several of them pass the result of `Of` straight to `ParseInt32`: the return code in the helper does so with `value_or(0)`, and the live tuning code reads a level that way. The parsers have to consume the whole text and accept digits with an optional sign, so "2e+05" gives nullopt. A return code of 200000.0 then becomes 0, and a level of 200000.0 is treated as if it had not been readable. The header also promises that a whole double is written without a fraction, with "2" for 2.0 as its example, and a reader would hardly expect an exponent from that.

I could instead teach the integer parsers to accept exponents. However, they also read text that comes directly from the backend and from preferences, and their documented contract allows white space and a sign and nothing else. Loosening that would change the answer for input that has nothing to do with doubles. The text is what goes wrong here, so I correct the place that writes it.

For the writing itself, I want one definition of a whole double that fits an `int64_t`. `ToInt64` already contains such a test, so I move the idea into a helper, `WholeInt64`, and let both `ToInt64` and `FormatDouble` use it. `FormatDouble` then passes the integer to `std::to_string`, which cannot produce an exponent. With 200000.0, `Of` gives "200000" and `ParseInt32` can read it. With 2.5, `WholeInt64` gives nullopt and the text is still "2.5".

The existing range test in `ToInt64` needs care if it is to be shared. It accepts values from -9.2e18 to 9.2e18, whereas an `int64_t` reaches almost 9.2234e18. For 9.21e18 the present code returns nullopt, although the cast would be perfectly defined. The header describes the accepted input as an integral double in range, so I regard the narrower limits as part of the same defect, and 9.21e18 should give 9210000000000000000.

The exact limits are -2^63 inclusive and 2^63 exclusive. Both are powers of two, so a double represents them without rounding. Comparing with `INT64_MAX` would be wrong, because its conversion to double rounds up to 2^63, and a `<=` test would then let 2^63 reach an undefined cast. I write the limit as a double constant and use `<` at the upper end. Infinity fails the range test, and NaN fails every comparison, so writing the test in negated form turns both away without a separate `isfinite` call.

Zero is a small trap. Today -0.0 is written as "-0", because `std::to_chars` keeps the sign, while a conversion through `int64_t` would give "0". Nobody needs that text to change, so `FormatDouble` leaves both zeros to the shortest writer. Whole doubles outside the `int64_t` range also go there, so 1e19 is still "1e+19". No integer parser here could hold that value anyway.

JSON output is a separate question. `AppendJson` shares `FormatDouble` with `Of` today, so a change there would also alter the numbers inside every JSON text. To a JSON reader, 2e+05 and 200000 are the same number, so there is nothing to repair. The text probably also reaches a server or saved data in some places, and I would rather not touch it for no gain. I therefore keep the present behaviour under the name `FormatShortest` and let `AppendJson` call that. A list or object given to `Of` goes through `ToJson` and keeps its text as well.

`FormatFloat` has the same body as the shortest writer, apart from a smaller buffer and the `float` type. Its header comment promises the shortest text that reads back as the same float, and it supplies the client version field, so its result must not move: 100000.0f stays "1e+05". Making `FormatShortest` a template lets it serve both types, and it leaves one place for the shortest form next to one place for the digits form. The deduced type has to remain `float`, because 1.3f widened to double would print its full double digits, so I keep that warning at the template.

The comments have to follow. The opening comment of the file says that the JSON writer shares `FormatDouble` with `Of`, which will no longer be true, and it should explain why the two texts differ. The note in `ToInt64` about bounds just inside the range becomes false too, so the explanation of the limits moves to `WholeInt64`.

A test should pin `Of` for 200000.0, -200000.0 and 15000000.0, and check that `ParseInt64` reads each text back to the value that `ToInt64` gives for the same double. It should also hold the unchanged results: "2" for 2.0, "2.5" for 2.5, "-0" for -0.0, "1e+19" for 1e19, "2e+05" from `ToJson` for 200000.0, and "1e+05" from `FormatFloat` for 100000.0f. For `ToInt64`, the useful limits are 9.21e18 and -2^63, which are accepted, and 2^63, infinity and NaN, which give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text and reads numbers and flags back out of text, answering nullopt for
  * input that does not parse. Of writes the scalar types itself and hands lists and objects to
- * ToJson, whose recursive writer shares FormatDouble with it. The parsers trim first and then must
- * consume the whole text; ToInt64 builds on them to take a whole number from an integer, a double
- * or a string. Nothing is kept between calls.
+ * ToJson. The two differ for doubles: Of writes whole numbers in digits, so that the integer
+ * parsers can read them back, while the JSON writer keeps the shortest form, which may have an
+ * exponent. The parsers trim first and then must consume the whole text; ToInt64 takes a whole
+ * number from an integer, a double or a string. Nothing is kept between calls.
  */
 #include "kit/backend/ValueText.h"
 
@@ -99,7 +100,23 @@
     out += '"';
 }
 
-std::string FormatDouble(double value) {
+// The int64_t equal to value, or nullopt when value has a fraction, is not finite or lies outside
+// the int64_t range.
+std::optional<int64_t> WholeInt64(double value) {
+    // The range runs from -2^63 up to, but not including, 2^63. A double holds both limits exactly,
+    // whereas INT64_MAX would round up to 2^63 and let that value through to an undefined cast.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is turned away here too.
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The shortest text that reads back as the same T, in whichever notation takes fewer characters:
+// 120000 gives "120000", but 200000 gives "2e+05". T must stay the caller's own type: 1.3f widened
+// to double would come out as 1.2999999523162842.
+template <typename T>
+std::string FormatShortest(T value) {
     // JSON has no notation for infinity or NaN, so both are written as 0.
     if (!std::isfinite(value)) return "0";
     char buffer[64];
@@ -108,6 +125,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Like FormatShortest, but a whole number in the int64_t range is always written in digits.
+std::string FormatDouble(double value) {
+    // Zero is left to FormatShortest, which keeps the sign of -0.0.
+    if (value != 0.0) {
+        if (const std::optional<int64_t> whole = WholeInt64(value)) return std::to_string(*whole);
+    }
+    return FormatShortest(value);
+}
+
 // Appends to one shared string while recursing, so nested values need no temporary texts; the call
 // depth equals the nesting depth of the value.
 void AppendJson(std::string& out, const JsonValue& value) {
@@ -122,7 +148,8 @@
             out += std::to_string(value.AsInt());
             break;
         case JsonType::Double:
-            out += FormatDouble(value.AsDouble());
+            // 2e+05 and 200000 are the same number to a JSON reader, so the shorter one will do.
+            out += FormatShortest(value.AsDouble());
             break;
         case JsonType::String:
             AppendQuoted(out, value.AsString());
@@ -173,6 +200,7 @@
         case JsonType::Int:
             return std::to_string(value.AsInt());
         case JsonType::Double:
+            // Callers pass this text on to ParseInt32 and ParseInt64, which read no exponent.
             return FormatDouble(value.AsDouble());
         case JsonType::String:
             return std::string(value.AsString());
@@ -202,23 +230,12 @@
 
 std::optional<int64_t> ValueText::ToInt64(const JsonValue& value) {
     if (value.IsInt()) return value.AsInt();
-    if (value.IsDouble()) {
-        const double d = value.AsDouble();
-        // The bounds lie just inside the int64_t range, which ends near 9.22e18, so the cast is
-        // always defined. 2.0 gives 2, while 2.5 and 1e19 give nullopt.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-        return std::nullopt;
-    }
+    // 2.0 gives 2, while 2.5 and 1e19 give nullopt.
+    if (value.IsDouble()) return WholeInt64(value.AsDouble());
     if (value.IsString()) return ParseInt64(value.AsString());
     return std::nullopt;
 }
 
-std::string ValueText::FormatFloat(float value) {
-    if (!std::isfinite(value)) return "0";
-    char buffer[32];
-    // The float overload matters: 1.3f widened to double would come out as 1.2999999523162842.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
-}
+std::string ValueText::FormatFloat(float value) { return FormatShortest(value); }
 
 }  // namespace ZephyrGM
